While the main window does long work, the only sign of how far it is sits inside the window, in the progress bar. A user who switches to another program or minimises the window has to bring it back to see whether anything moves, and even then gets no idea of how long is left.

Once work has taken more than a second and has told its progress, the window title should begin with the percentage. It should add the time left for the current stage as soon as that can be estimated sensibly. When the work ends, the title must be right again. Shorter work should leave the title alone.

Today ObslouzitPraci is the place where long work becomes visible. When more than PrubehPo, 200 ms, has passed since zacatekPruchodu_, it shows prubeh_ and gives it procentaPrace_. Nothing there touches the window title, so the taskbar and the window switcher say the same thing at 5% as at 95%. The percentage exists and is current, but only inside the window.

The second half of the need is the time left. PrubehPrace turns hotovo and celkem into a whole percentage and keeps only the latest value. There is no record of when the progress started or from which value, so nothing can be said about the speed. I need a little extra state for that, and it should be cleared in ZacitPraci next to procentaPrace_.

The title is the right carrier because desktops show it outside the window, and a percentage and a clock time need no words. The status bar and the tooltips would need the window in view again, and a message with words would need the catalogue in every language. I write the result as "45% (0:12) - " followed by the title as it was, and I put the percentage first because taskbar buttons tend to cut the end of a long title.

The state lives in a small class in the unnamed namespace, with one instance, instead of new members of THlavniForm. The program has one main window for the whole run, so one instance is enough, and the class declaration that other files include stays as it is. ZacitPraci resets the instance only for the outermost work, after the check of hloubkaPrace_, so inner work goes on with the same title.

The time left cannot simply be measured from zacatekPruchodu_. Work may consist of several stages, each of which reports from a low percentage again, as a command with more than one pass probably does. If the clock ran from the start of everything, the second stage would look far slower than it is. A percentage lower than the previous one therefore starts a new stage, with its own start time and start percentage. The first report after ZacitPraci starts a stage as well, so time spent before any progress is known does not spoil the estimate.

The consequence is that the time shown is for the stage under way, not for all the work. I accept that, because PrubehPrace is never told how many stages will follow, and guessing would be worse. The comment says so, and the progress bar has the same meaning, since it too falls back when a new stage reports.

I compute the expected end of the stage only when the percentage changes, and the title counts down towards that moment. The alternative is to recompute the time from the current clock at each service. Within one percentage step the elapsed time grows while the percentage stands still, so the figure would creep upwards and then jump down at the next step. A fixed expected end gives a steady countdown between steps.

An estimate from the first few percent is mostly noise, so I require the stage to have run for at least 1000 ms and to have advanced by at least 5 percentage points. Until then the title carries the percentage alone. When the expected end has passed without a new percentage, the time disappears instead of showing 0:00 or something negative. At 100% the expected end is the current moment, so no time is shown then either.

Take work whose first report is PrubehPrace(1024, 4096), followed 1200 ms later by PrubehPrace(2048, 4096). The present lines set procentaPrace_ to 25 and then to 50, the bar shows 50, and a title "A.nc" stays "A.nc". Under the new lines the stage starts at 25%, has advanced 25 points in 1200 ms, and has 50 points to go, which gives 2400 ms. Rounded up to whole seconds, the title becomes "50% (0:03) - A.nc".

Now take work that lasts 600 ms. The bar appears after 200 ms as it does now, but the title is never touched, because TitulekPo is 1000 ms. That separate threshold is deliberate: a title that flashes for a fraction of a second on each modest file would be irritating, and nobody has switched away in that time.

Restoring the title needs care, because the title may legitimately change during the work, for instance when a newly read file becomes the document or the unsaved star appears. Saving the title once at the start and putting it back at the end would then bring back a stale name. Instead I remember both the title underneath and the one I set. If the window's title is no longer the one I set, somebody else has written it, and that text becomes the new base. UkoncitPraci restores the base only while my own title is still in place.

I considered calling ObnovitTitulek for the restoration, since it composes the title from the document. Comparing titles does not depend on what that function does in the middle of a pass, and it also respects any other writer. The base is joined by concatenation and not passed through arg, so a file name with a percent sign and a digit in it comes through unharmed.

The cost is small. PrubehPrace does one comparison more when the percentage is unchanged and reads the clock once more only when it differs. ObslouzitPraci already returns early when less than ObsluhaKazdych has passed, and the window is given a title only when the text differs from the one it has. When celkem is 0 the percentage stays as it is today and no stage begins, so work that never reports progress keeps its plain title.

A test can use ZacitPraci, PrubehPrace and UkoncitPraci directly. It should pin down that the title is unchanged during short work, that it begins with "50% (" in the example above, and that it equals the original afterwards. It should also set another title in the middle of the work and find that one after the end. A further case reports 100% and then a low percentage, and checks that no time is shown until the new stage has made enough progress of its own.

@@ -1,6 +1,7 @@
 // The main window's long work and its statistics line: work that takes long
 // (reading, a command's passes, loading a text into the text areas, saving)
-// shows its progress and lets the window repaint; the statistics line
+// shows its progress and lets the window repaint, and tells the progress in
+// the window's title once it takes over a second; the statistics line
 // follows the text, counted when the window is idle.
 #include "fHlavni.h"
 
@@ -24,10 +25,88 @@
 // progress once the work has taken longer than this (ms).
 constexpr qint64 ObsluhaKazdych = 30, PrubehPo = 200;
 
+// The window's title tells the progress once the work has taken longer than
+// this (ms): the user may be in another window by then.
+constexpr qint64 TitulekPo = 1000;
+
+// The time left is told once a stage of the work has run at least this long
+// (ms) and has come at least this much further (percentage points).
+constexpr qint64 OdhadPo = 1000;
+constexpr int OdhadProcent = 5;
+
 // The statistics are counted this long after the last change (ms), a slice
 // of this many bytes at a time.
 constexpr int StatistikyPo = 150;
 constexpr std::size_t KusStatistik = std::size_t{4} << 20;
+
+// The progress of the work in the window's title, in front of the title as it
+// was: "45% (0:12) - title". The time is the one left of the stage under way:
+// work may have several (a command's passes), each telling its progress from
+// the start again, and how many follow is not known.
+class TTitulekPrace {
+public:
+    // Work starts: nothing is known of its progress.
+    void Zacit() { *this = TTitulekPrace{}; }
+    // The work has told its progress.
+    void Prubeh(int procenta);
+    // Puts the progress into the title (nothing before any was told).
+    void Zobrazit(QWidget& okno, qint64 ted);
+    // The work has ended: the title without the progress.
+    void Ukoncit(QWidget& okno);
+
+private:
+    // " (minutes:seconds)" left of the stage; empty when there is no estimate.
+    QString Zbyva(qint64 ted) const;
+
+    QString puvodni_, zobrazeny_;  // the title without the progress, and with it
+    bool castZacala_ = false;
+    int procenta_ = 0, odProcent_ = 0;  // the stage's progress, now and when it started
+    qint64 zacatekCasti_ = 0;
+    qint64 konecCasti_ = 0;  // when the stage is expected to end; 0: not known
+};
+
+void TTitulekPrace::Prubeh(int procenta) {
+    if (castZacala_ && procenta == procenta_) return;
+    const qint64 ted = QDateTime::currentMSecsSinceEpoch();
+    if (!castZacala_ || procenta < procenta_) {
+        // The first progress told, or one that fell: a new stage.
+        castZacala_ = true;
+        zacatekCasti_ = ted;
+        odProcent_ = procenta;
+    }
+    procenta_ = procenta;
+    // The end is reckoned only as the percentage changes, so that the time
+    // left goes down steadily in between.
+    const qint64 trvalo = ted - zacatekCasti_;
+    const int ubehlo = procenta - odProcent_;
+    konecCasti_ = 0;
+    if (trvalo >= OdhadPo && ubehlo >= OdhadProcent) konecCasti_ = ted + trvalo * (100 - procenta) / ubehlo;
+}
+
+QString TTitulekPrace::Zbyva(qint64 ted) const {
+    if (konecCasti_ <= ted) return {};
+    const qint64 sekund = (konecCasti_ - ted + 999) / 1000;
+    return QStringLiteral(" (%1:%2)").arg(sekund / 60).arg(sekund % 60, 2, 10, QChar(u'0'));
+}
+
+void TTitulekPrace::Zobrazit(QWidget& okno, qint64 ted) {
+    if (!castZacala_) return;
+    // A title set by others meanwhile (another program, the star of an
+    // unsaved one) is the one to stand behind the progress from now on.
+    const QString nynejsi = okno.windowTitle();
+    if (nynejsi != zobrazeny_) puvodni_ = nynejsi;
+    zobrazeny_ = QString::number(procenta_) + u'%' + Zbyva(ted) + QStringLiteral(" - ") + puvodni_;
+    if (nynejsi != zobrazeny_) okno.setWindowTitle(zobrazeny_);
+}
+
+void TTitulekPrace::Ukoncit(QWidget& okno) {
+    // A title set by others after the last progress stays.
+    if (!zobrazeny_.isEmpty() && okno.windowTitle() == zobrazeny_) okno.setWindowTitle(puvodni_);
+    zobrazeny_.clear();
+}
+
+// One, as there is one main window.
+TTitulekPrace titulekPrace;
 
 }  // namespace
 
@@ -46,12 +125,16 @@
     zacatekPruchodu_ = QDateTime::currentMSecsSinceEpoch();
     posledniObsluha_ = zacatekPruchodu_;
     procentaPrace_ = 0;
+    titulekPrace.Zacit();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     PovolitPrikazy(false);
 }
 
 void THlavniForm::PrubehPrace(std::size_t hotovo, std::size_t celkem) {
-    if (celkem > 0) procentaPrace_ = int(100 * std::min(hotovo, celkem) / celkem);
+    if (celkem > 0) {
+        procentaPrace_ = int(100 * std::min(hotovo, celkem) / celkem);
+        titulekPrace.Prubeh(procentaPrace_);
+    }
     ObslouzitPraci();
 }
 
@@ -64,6 +147,7 @@
         prubeh_->setVisible(true);
         prubeh_->setValue(procentaPrace_);
     }
+    if (ted - zacatekPruchodu_ > TitulekPo) titulekPrace.Zobrazit(*this, ted);
     QCoreApplication::processEvents();
     // Whatever the events asked of the program's text, its bytes are where
     // the work reads them again (the area's buffer keeps its gap at the end).
@@ -73,6 +157,7 @@
 void THlavniForm::UkoncitPraci() {
     if (--hloubkaPrace_ > 0) return;
     prubeh_->setVisible(false);
+    titulekPrace.Ukoncit(*this);
     PovolitPrikazy(true);
     // The default cursor, whatever was set before the work.
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
